When a looping sequence gets a frame much longer than its own duration, for example after the game was stalled, it replays each missed loop in full, even if it has no step callbacks and no update callback. Let such a sequence catch up at once, with the same loop count and final position. Property setters need not run for the missed loops. Sequences with those callbacks must behave as today.

At the end of a pass, `Advance` increments `_completed_loops`, leaves the loop if the count has reached `_loops`, and otherwise calls `RewindItems`, sets `_elapsed` to 0 and goes round again. It does this for every pass that fits into the time still left in `remaining`, so the cost of one frame grows with the frame time divided by `_duration`. Endless sequences probably suffer most, because short pulses and spinners tend to be set up that way and no loop limit ever stops the catching up.

The intermediate passes only matter if something observes them. Step callbacks and `_on_update` have to run once per pass, so a sequence that has either of them must keep the present path. Without them, each further pass only writes the same property values and rewinds them again. The pass that has just ended has already taken the tracks to their end, so their start values should have been read by then. That makes this point, just before `RewindItems`, the right place to skip: the rewind that follows prepares the partial pass exactly as it does now. Discarding the excess time, or capping the number of passes per frame, would be simpler, but the sequence would then drift away from its timeline and `CompletedLoops` would be wrong.

Take an endless 0.5 s sequence at its beginning that receives a 60 s frame. After the first pass 59.5 s remain and the count is 1. Today 119 more full passes are played one after another. With the change, `passes` is 119, the count goes straight to 120, and `remaining` becomes 0. With `_loops` at 3, a duration of 1 s and 9 s remaining after the first pass, only one pass may be skipped. The count becomes 2 and 8 s remain, so the third pass is still played, reaches its end and leaves through the existing `break`. The completion callback therefore needs no special treatment.

A few numeric cases need care. An empty sequence has a duration of 0, so the division has to be guarded by `_duration > 0`. The quotient may round up, which could leave a slightly negative rest, so I clamp the rest to 0. For an extremely short endless loop, the number of passes can exceed what an `int` holds. I therefore cap the stored count one below the maximum, which leaves room for the increment at the end of the next pass. The elapsed time is still reduced by all the skipped passes.

The one visible difference is that property setters run less often during such a frame. Tests should pin down the loop count and the final value for both examples, and check that a setter is not called once per skipped pass. They should also check that a sequence with a step callback or an `OnUpdate` callback still runs it for every pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/anim/tween_runner.h"
 #include "engine/base/log.h"
@@ -285,6 +286,22 @@
     if (!pass_end) return;
     ++_completed_loops;
     if (_loops >= 0 && _completed_loops >= _loops) break;
+    // After a long frame, whole passes that no callback observes are counted instead of played: each
+    // would only write the same values and rewind them. With a 0.5 s pass and 59.5 remaining, 119
+    // passes are skipped at once.
+    if (_duration > 0 && remaining >= _duration && !_on_update &&
+        std::none_of(_items.begin(), _items.end(),
+                     [](const Item& item) { return static_cast<bool>(item.callback); })) {
+      double passes = std::floor(remaining / _duration);
+      // The last pass is always played, since it leaves the tweens at their end values.
+      if (_loops >= 0) passes = std::min(passes, static_cast<double>(_loops - 1 - _completed_loops));
+      // The division may round up, which would leave a rest just below zero.
+      remaining = std::max(0.0, remaining - passes * _duration);
+      // A very short endless pass can exceed the range of the counter; one is kept free for the
+      // increment at the next pass end.
+      constexpr double kMaxCount = std::numeric_limits<int>::max() - 1;
+      _completed_loops = static_cast<int>(std::min(_completed_loops + passes, kMaxCount));
+    }
     RewindItems();
     _elapsed = 0;
     // An empty sequence makes one pass per frame, not an endless spin.
